After a resume, a timed packet that was already being recorded when the resume came is thrown away whole, so the first moments of wanted audio are lost. Keep the part of such a packet recorded from the resume on, without letting pause audio through.

For a packet with a trusted recording time, `readPackets` compares only `start` with `_resumeTicks`. If the first frame precedes the resume, `keep` becomes false and the whole packet is dropped, however much of it was recorded afterwards. The loss can therefore reach almost one packet length, and it falls exactly where a speaker is likely to begin again.

The packet's start time, its frame count and `rate` are enough to find the boundary. I count the frames that begin before the resume, skip those, and convert the rest. Keeping the whole packet whenever it ends after the resume would be simpler, but it would let pause audio through. The count therefore rounds up, so a frame that begins even one tick before the resume is skipped. `start` has to move forward by the skipped frames as well, because it is passed to `deliver` and must describe the first sample that is handed over. An untimed packet has only an estimated start, which is too weak a basis for a cut, so it keeps the `discardUntimed` rule.

Take a 480-frame packet at 48000 Hz, which lasts 100000 ticks, with a resume 40000 ticks after its start. At present nothing of it is converted. With the cut, 192 frames are skipped, 288 are converted, and `start` lands exactly on the resume. If the resume comes 100000 ticks or more after the start, all 480 frames are skipped and nothing is delivered, as today. A packet that starts at or after the resume skips nothing.

The data pointer must advance by whole frames of `frameBytes`, while `releasePacket` must still receive the full `packet.frames`, since the endpoint handed out the full packet. A test should pin down the straddling packet with distinct sample values on each side of the resume, a packet that ends exactly at the resume, and an untimed packet on the first poll after it.

@@ -17,6 +17,12 @@
 
 std::int64_t samplesIn(std::chrono::milliseconds duration) {
     return std::int64_t(duration.count()) * kCaptureSampleRate / 1000;
+}
+
+// How many of a packet's `frames` frames begin less than `ticks` after its start.
+std::uint32_t framesWithin(std::int64_t ticks, std::uint32_t frames, std::uint32_t rate) {
+    const std::int64_t begun = (ticks * std::int64_t(rate) + kTicksPerSecond - 1) / kTicksPerSecond;
+    return begun < std::int64_t(frames) ? std::uint32_t(begun) : frames;
 }
 
 std::int64_t ticksFor(std::uint32_t frames, std::uint32_t rate) {
@@ -155,15 +161,25 @@
 
         const std::int64_t now = _provider.nowTicks();
         const std::optional<std::int64_t> recorded = trustedTime(packet, now);
-        const std::int64_t start = recorded ? *recorded : now - ticksFor(packet.frames, rate);
+        std::int64_t start = recorded ? *recorded : now - ticksFor(packet.frames, rate);
         // Read per packet: a packet fetched after pause() returned must not slip through.
         bool keep = !_paused.load();
-        // The endpoint went on recording during the pause; none of that is wanted.
-        if (keep && (recorded ? start < _resumeTicks.load() : discardUntimed)) keep = false;
+        // The endpoint went on recording during the pause; none of that is wanted. A timed packet
+        // that runs on past the resume loses only the frames that began before it.
+        std::uint32_t skipped = 0;
+        const std::int64_t resumed = _resumeTicks.load();
+        if (!recorded) {
+            if (discardUntimed) keep = false;
+        } else if (keep && start < resumed) {
+            skipped = framesWithin(resumed - start, packet.frames, rate);
+            start += ticksFor(skipped, rate);
+        }
 
         samples.clear();
-        if (keep && !packet.silent && packet.data && packet.frames > 0) {
-            converter.convert({packet.data, std::size_t(packet.frames) * frameBytes}, packet.frames, samples);
+        const std::uint32_t wanted = packet.frames - skipped;
+        if (keep && !packet.silent && packet.data && wanted > 0) {
+            const std::uint8_t* data = packet.data + std::size_t(skipped) * frameBytes;
+            converter.convert({data, std::size_t(wanted) * frameBytes}, wanted, samples);
         }
         source.releasePacket(packet.frames);
         if (!samples.empty()) {
